The password-card counter tests share a gain note that lives as long as the process, and the fixture never clears it. A test that ends while a gain is still waiting can therefore hand it to the next test, which then fails for a reason that is not its own. Each of these tests should start and finish with no gain waiting. A case where a later gain replaces one still waiting should also be covered.

UIPasswordCard keeps the cards a match earned in static members: sIsAdd says that a gain is waiting, sAddNumber holds its size and s起点 names where its icons start. They are static so that the note survives the loading of the main scene, which also means that it survives a test. PasswordCardCounterTest does nothing about this: it has no constructor or destructor of its own, so a gain noted in one test and not yet shown is still there when the next fixture is built in the same process.

Suppose a test notes a team result of 8 cards and stops before "Main" comes back, for instance at a failed ASSERT_TRUE. Today sIsAdd stays true and sAddNumber stays 8. If the tutorial test of no cards runs next, its Start loads "Main", and the counter probably begins to fly those 8 cards before that test has handed over its own result of 0. The failure then points at the tutorial when the cause is the earlier test. With the fixture clearing the flag, the same sequence reaches Start with sIsAdd false, and there is no old gain to fly.

I clear the flag in both the constructor and the destructor. The constructor protects these tests from whatever ran before them, including other suites that may deliver match results in the same binary. The destructor protects whatever runs after them. A reset at the end of a test body would not do, because a failed ASSERT_TRUE returns before reaching it. The base fixture is not the right place either, since it serves reward-box tests that have no reason to know this counter. Only sIsAdd needs resetting: the other two members describe a gain while one is waiting, and the result handlers fill them in again with the next gain. I leave s起点 alone rather than give it an empty name that the counter has no start position for.

The new case puts this to use and also pins the rule that a second gain replaces the first. It checks that sIsAdd is false before calling Start, because a check after "Main" has loaded could pass merely because the counter had already consumed an old gain. It then goes to "Login", where no counter should be running, and delivers a team result of 8 followed by a tutorial result of 3. After the first, sAddNumber must be 8 and s起点 must not be "新手引导". After the second, sAddNumber must be 3, not 11, and s起点 must be "新手引导". Checking s起点 both times shows that the tutorial result changed it, so a value left by an earlier test cannot satisfy the check.

That case ends with the gain of 3 still unshown, on purpose. Under the present fixture it would pass the gain on to the tutorial test that follows it; with the destructor in place the gain is dropped. The new case does not play the fly-in, since what it pins is the note itself.

@@ -21,6 +21,12 @@
 
 class PasswordCardCounterTest : public BoxScreenTest {
 protected:
+    // A gain not yet shown waits in statics of UIPasswordCard, which outlive a test (one that stops at a
+    // failed ASSERT too): none is taken over from an earlier test and none is left to a later one.
+    PasswordCardCounterTest() { DropWaitingGain(); }
+    ~PasswordCardCounterTest() override { DropWaitingGain(); }
+    static void DropWaitingGain() { UIPasswordCard::sIsAdd = false; }
+
     // Readings of the counter, one per change, while its fly-in runs (bounded).
     std::vector<std::string> Readings() {
         const auto fly = UIPasswordCard::instance()->获取密码卡;
@@ -73,6 +79,24 @@
         << "8 arrivals of 0.375, rounded up";
     screen.Step();
     EXPECT_EQ(Text("顶栏/密码卡/密码卡数量"), "20");
+}
+
+TEST_F(PasswordCardCounterTest, ALaterGainReplacesTheOneStillWaiting) {
+    // Before "Main" is loaded: its counter would take a gain left by an earlier test.
+    EXPECT_FALSE(UIPasswordCard::sIsAdd);
+    Start(0, 0, {3, 10, {}, {}});
+    ASSERT_TRUE(screen.Load("Login"));
+
+    UIPasswordCard::HandleCmdGVGResult(Result(8));
+    EXPECT_TRUE(UIPasswordCard::sIsAdd);
+    EXPECT_EQ(UIPasswordCard::sAddNumber, 8);
+    EXPECT_NE(UIPasswordCard::s起点, "新手引导");
+
+    UIPasswordCard::HandleResGuideCombatFinish(std::make_shared<Msgs::ResGuideCombatFinish>("", 3, 1, 0, 0));
+    EXPECT_TRUE(UIPasswordCard::sIsAdd);
+    EXPECT_EQ(UIPasswordCard::sAddNumber, 3) << "replaced, not added up";
+    EXPECT_EQ(UIPasswordCard::s起点, "新手引导");
+    // The gain stays unshown here; the fixture drops it.
 }
 
 TEST_F(PasswordCardCounterTest, ATutorialOfNoCardsFliesNothingAndAHundredCardsFlyFourteenIcons) {
